Today the way to race a shared run as the ghost is Ghost From File, which always goes through the open dialog. While a ghost from a file is loaded, choosing that item just lets it go, so moving from one shared run to the next takes two visits to the menu.

Let the player drop one local `.pelgor-run` file on the main window instead. It should become the ghost, replacing one already loaded, with the menu's checks and questions, and a box should then name the run. Refuse other drags, and refuse drops while a modal window is open. The menu item itself keeps working as it does.

`ghostFromFile` is today both the menu's handler and the whole path from a file to a ghost. It starts with a toggle: if `fileGhost_` is set, it calls `dropGhostFile` and returns. Otherwise it unchecks `M_GhostFile`, asks `dialogs_.openFileName` for a path, loads the file, reports a problem or asks about a different category, and then stores the run and sets the checks. No other entry point takes a path the player already has in a file manager.

The toggle is also what makes changing ghosts slow. With one shared run loaded, the first choice of the item ends at `dropGhostFile` and no dialog opens, so the player has to choose the item again to pick the next file. I don't want to change that, because a checked item that unchecks itself is ordinary menu behaviour and `game.h` describes the item as working "until chosen again". A drop has no such toggle meaning: it names a new file, so it can simply replace the old ghost.

The work splits into three parts: recognising a suitable drag, turning a path into a run the player accepts, and making that run the ghost. The middle part already exists inside `ghostFromFile`, so I move it into a local function, `ghostRunFrom`, which takes the path, the current category and the `Dialogs`. Both routes then show the same error text under the title "Pelgor" and the same question under "Ghost From File", and only `Yes` lets a run of another category through. Copying those checks into a drop handler would let the two routes drift apart.

For the drag itself I use a small `QObject`, `RunFileDrops`, that accepts drops for a window and filters its events. `Game` already overrides `eventFilter`, and I could add the drag cases there, but that function probably deals with a moment of the start-up, and mixing a permanent filter into it would blur both. A separate object owned by the window also needs no bookkeeping: it goes with the window, and so does any call it still has pending. It declares no signals, only a callback, so it needs no `Q_OBJECT`.

A drag is suitable when it carries exactly one URL, that URL is a local file, its path ends in `SharedRunSuffix` and the source allows a copy. Deciding this at `DragEnter` matters, because the desktop then shows the player that the drop will be refused before the button is released. With two files there is no sensible choice of ghost, so I refuse the pair rather than silently take the first. The suffix comparison is case-sensitive, which matches how `exportBestRun` tests the suffix before it saves; a file named differently can still be tried through the open dialog.

I set the action to `Qt::CopyAction` explicitly instead of accepting whatever the source proposes. A file manager may propose a move, and accepting one tells the source that the target has taken the file over. The game only reads the file, so copy is the honest answer, and a source that does not offer copy is refused.

The file must not be handled inside the drop event. `ghostRunFrom` may open a modal box, and the drag's source can be left waiting for its answer until the event handler returns. `RunFileDrops` therefore accepts the drop, passes the path to a `QTimer::singleShot` of zero and returns; the callback runs from the next pass of the event loop.

A modal window is another case to settle. The result box after a race, or the open dialog itself, may be up while the main window is still on screen behind it, and I don't want to rely on the platform to block a drag there. Checking `QGuiApplication::modalWindow()` for both event types refuses the drag in that state. It also covers a box that opens after the drag has entered but before the button is released.

Once `ghostRunFrom` returns a run, the callback assigns it to `fileGhost_`, which replaces any earlier one in a single step. It then calls `switchFileGhostOn`, which makes the same three settings as the menu path: `M_GhostFile` checked, the ghost checked in the window and the ghost switched on in `raceRecord_`. `showRecordRuns` comes last, as it does today. If the file is bad or the player answers No, the callback returns before any of this, so a ghost that was already loaded stays loaded.

A drop gives little feedback of its own, since no dialog has shown the file's name and a changed check mark sits inside a closed menu. I therefore finish with an information box that says which run is now the ghost. `showLastRace` already builds the wording for that, the quoted name or "an unnamed run" followed by the category, so I move it into `sharedRunText` and use it in both places. `data.comparedWith` keeps its value. A run of another category means two boxes, the question and then the confirmation, which I accept because the first asks and the second reports. The menu route gets no confirmation box, because there the player has just picked the file by name.

Take a valid file `/home/me/a.pelgor-run` with the name `Fast one`, raced on the x1 pad clockwise, while the player races that same category and another shared run is loaded. Under the present code the player chooses Ghost From File, `fileGhost_` is set, and the result is no shared ghost at all; a second visit and the dialog are needed to load the file. Under the new code one drop loads it, no question appears because the categories match, and the box reads `Your ghost is now "Fast one", x1 pad, clockwise.`

Now take the same drop when the file's text is damaged. The suffix fits, so the drag is accepted, but `loadSharedRun` gives no run. The player sees the path, "cannot be raced as a ghost:" and the reader's explanation in a critical box, and the earlier ghost remains. A drag of `/home/me/notes.txt` never gets that far: the path that `runFile` returns is empty, the event is left unaccepted and nothing opens.

Tests can drive this by sending the main window a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds the URL, and running the event loop before they look at the outcome. They should pin down that a good file checks `M_GhostFile` and fills `ghostRun()`, that a second file replaces the first, and that a bad file or a No keeps the first. They should also check that two files, a foreign suffix and a remote URL leave the drag enter unaccepted. With a fake `Dialogs`, the confirmation should appear once after a successful drop and not at all after the menu route.

The existing menu tests should hold without adjustment, since `ghostFromFile` asks the same questions in the same order with the same texts. The new includes are Qt's own headers for the drag's types and the widget, plus `<functional>` for the callback. The comment above `connectParts` lists what that function wires up, so it has to mention the dropped files too.

@@ -15,14 +15,105 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace pelgor {
+
+namespace {
+
+// The title of the dialogs that make a run from a file the ghost.
+constexpr QLatin1StringView GhostFileTitle{"Ghost From File"};
+
+// A run from a file as the player reads it: its name and its category.
+QString sharedRunText(const SharedRun& shared) {
+    return (shared.name.isEmpty() ? QStringLiteral("an unnamed run")
+                                  : u'"' + shared.name + u'"') +
+           QStringLiteral(", ") + categoryText(shared.category);
+}
+
+// The run in the file at `path`, for a player who races on `category`. A file
+// that gives no run is reported, and a run of another category is asked about;
+// nothing when there is no run or the player does not want it.
+std::optional<SharedRun> ghostRunFrom(const QString& path, const Category& category,
+                                      Dialogs& dialogs) {
+    const SharedRunRead read = loadSharedRun(path);
+    if (!read.run) {
+        dialogs.message(QDir::toNativeSeparators(path) +
+                            QStringLiteral(" cannot be raced as a ghost:") + CR + read.problem,
+                        Dialogs::Buttons::Ok, Dialogs::Icon::Critical, QStringLiteral("Pelgor"));
+        return std::nullopt;
+    }
+    if (!(read.run->category == category) &&
+        dialogs.message(QStringLiteral("This run was raced on the %1, and you race on the %2.")
+                                .arg(categoryText(read.run->category), categoryText(category)) +
+                            CR + QStringLiteral("Race it as your ghost anyway?"),
+                        Dialogs::Buttons::YesNo, Dialogs::Icon::None,
+                        GhostFileTitle) != Dialogs::Answer::Yes)
+        return std::nullopt;
+    return read.run;
+}
+
+// The menu and the record as they are while a run from a file is the ghost.
+void switchFileGhostOn(Form1& form, RaceRecord& record) {
+    form.M_GhostFile->setChecked(true);
+    form.setGhostChecked(true);
+    record.setGhost(true);
+}
+
+// Lets a window, which owns it, take a run file dropped on it. Any other drag
+// is refused, and so is every drag while a modal window is open.
+class RunFileDrops final : public QObject {
+  public:
+    RunFileDrops(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = runFile(*drag);
+        if (path.isEmpty() || QGuiApplication::modalWindow())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, whatever the drag's source proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Boxes may follow: the source is not to wait for their answers.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+  private:
+    // The path of the one local run file a drag offers to copy, else empty.
+    static QString runFile(const QDropEvent& drag) {
+        const QMimeData* data = drag.mimeData();
+        if (!data || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString path = urls.front().toLocalFile();
+        return path.endsWith(SharedRunSuffix) ? path : QString{};
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 Game::Game(Program& program, Setup setup)
     : program_(program), setup_(std::move(setup)),
@@ -164,8 +255,8 @@
 }
 
 // Who answers what: the players' reports, the race's finish, the table's
-// results, the window's commands, the help viewer's errors and the signals that
-// end a session from outside.
+// results, the window's commands, the run files dropped on the window, the help
+// viewer's errors and the signals that end a session from outside.
 void Game::connectParts() {
     Form1* form = form_.get();
     Records* records = records_.get();
@@ -181,6 +272,18 @@
     });
     connect(form, &Form1::exportRunRequested, this, &Game::exportBestRun);
     connect(form, &Form1::ghostFileRequested, this, &Game::ghostFromFile);
+    // A dropped run takes the place of a file's run that is the ghost already.
+    // No dialog has named it, so a box says which run it is.
+    new RunFileDrops(form, [this](const QString& path) {
+        std::optional<SharedRun> run = ghostRunFrom(path, currentCategory(), dialogs_);
+        if (!run)
+            return;
+        fileGhost_ = std::move(run);
+        switchFileGhostOn(*form_, *raceRecord_);
+        showRecordRuns();
+        tell(QStringLiteral("Your ghost is now ") + sharedRunText(*fileGhost_) + u'.',
+             Dialogs::Icon::Information);
+    });
     connect(form, &Form1::categoryChanged, this, &Game::showRecordRuns);
     connect(form, &Form1::lastRaceRequested, this, &Game::showLastRace);
     connect(records, &Records::firstPlaceTaken, form, [form] { form->showHighScoreItems(true); });
@@ -255,9 +358,7 @@
                       raceRecord_->results(category)};
     if (fileGhost_) {
         data.best = fileGhost_->run;
-        data.comparedWith = (fileGhost_->name.isEmpty() ? QStringLiteral("an unnamed run")
-                                                        : u'"' + fileGhost_->name + u'"') +
-                            QStringLiteral(", ") + categoryText(fileGhost_->category);
+        data.comparedWith = sharedRunText(*fileGhost_);
     } else if (const Run* best = bestRunOf(record, category)) {
         data.best = *best;
     }
@@ -297,29 +398,15 @@
         return;
     }
     form_->M_GhostFile->setChecked(false);
-    const QString title = QStringLiteral("Ghost From File");
-    const QString path =
-        dialogs_.openFileName(title, QStringLiteral("Pelgor runs (*") + SharedRunSuffix + u')');
+    const QString path = dialogs_.openFileName(
+        GhostFileTitle, QStringLiteral("Pelgor runs (*") + SharedRunSuffix + u')');
     if (path.isEmpty())
         return;
-    const SharedRunRead read = loadSharedRun(path);
-    if (!read.run) {
-        tell(QDir::toNativeSeparators(path) + QStringLiteral(" cannot be raced as a ghost:") + CR +
-             read.problem);
-        return;
-    }
-    const Category category = currentCategory();
-    if (!(read.run->category == category) &&
-        dialogs_.message(QStringLiteral("This run was raced on the %1, and you race on the %2.")
-                                 .arg(categoryText(read.run->category), categoryText(category)) +
-                             CR + QStringLiteral("Race it as your ghost anyway?"),
-                         Dialogs::Buttons::YesNo, Dialogs::Icon::None,
-                         title) != Dialogs::Answer::Yes)
-        return;
-    fileGhost_ = *read.run;
-    form_->M_GhostFile->setChecked(true);
-    form_->setGhostChecked(true);
-    raceRecord_->setGhost(true);
+    std::optional<SharedRun> run = ghostRunFrom(path, currentCategory(), dialogs_);
+    if (!run)
+        return;
+    fileGhost_ = std::move(run);
+    switchFileGhostOn(*form_, *raceRecord_);
     showRecordRuns();
 }
 
